The code that writes the two signature-help answers, one for a called function and one for a struct's constructor, is harder to follow than it needs to be. The label and the parameter ranges travel side by side as two loose values. The ranges are first collected bare and then repacked in a second pass, and both builders spell out the same test for a function type before reading its record. Please simplify this so that each step is written once and a label cannot be separated from its ranges. The JSON sent to the editor must stay exactly as it is.

Both builders follow the same course. They check that they have a function type, start a label with an opening bracket, let `append_params` write the parameters, close the bracket and hand everything to `answer`. What differs is the text before the bracket, the kind of bracket, the return type and the source of the active parameter. The shared part is what I want to tidy.

The first awkward point is the pair `label` and `ranges`. Every range is a pair of byte offsets into one particular label, so the array means nothing without that string. Yet each builder declares the two separately, passes both by reference to `append_params`, and then moves both into `answer`. Nothing in the types says that they belong together. A small struct, `SignatureText`, that holds the label and the parameters states it once and shortens both calls.

The second point is that the parameters are built in two passes. `append_params` pushes a bare `[start, end)` array for each parameter, and `answer` then loops over those arrays only to wrap each one in an object under the key `label`. The wrapping needs nothing that `append_params` lacks. If the object is made where the range is computed, the loop goes away and `answer` only assembles the outer objects.

The third point is the function-type test. `build_signature_help` checks `fn->resolved_type` for null and for `TypeKind::Fn` before it reads `data.fn`. `build_construct_signature_help` does the same with `constructor->resolved_type`, and reads `data.fn` several lines further down, inside the call. I move the test and the read into one helper, `fn_record`, which returns null for a missing type or a type of another kind. The union member is then read right beside the check that makes the read valid, and each builder only asks whether it got a record.

I considered merging the two builders into one function that takes the opening text, the closing text and an optional return type. I decide against it, because such a function needs several parameters that exist only to tell its two callers apart, and the differences would be harder to see than they are now. I also keep the `variadic` argument of `append_params`: the call builder passes `signature->is_variadic` and the construct builder passes false on purpose. Reading the flag from the signature inside `append_params` would change the label of a variadic constructor, which is a change of behaviour and not a simplification.

Take a function `add` with two `int` parameters `a` and `b` and an `int` result. The label starts as `add(`, which is 4 bytes long, so `a: int` covers 4 to 10. After the comma and space, `b: int` covers 12 to 18, and the finished label is `add(a: int, b: int) int`. Under the present code `ranges` holds `[4,10]` and `[12,18]`, and `answer` turns them into `{"label":[4,10]}` and `{"label":[12,18]}`. Under the new code `append_params` pushes those two objects itself, and `answer` moves the array into `parameters` as it is. The resulting JSON is the same.

For a struct `Point` whose constructor takes `x` and `y`, both `int`, the label starts as `Point{`, which is 6 bytes long. The ranges are 6 to 12 and 14 to 20 before and after the change, and the label ends as `Point{x: int, y: int}`. A constructor without parameters gives an empty `parameters` array both ways, because the loop in `append_params` does not run and the array starts empty.

The order of the keys matters if anything compares the answer as text. I keep `label` before `parameters` in the signature object, and each parameter object still has its single key. The early returns also keep their meaning: a null function node, a node that is not a `FnDef`, a missing constructor and a type that is not a function each still give the empty object. In the construct builder the type is still tested before the node, although either failure gives the same result.

Inside `append_params` I bind a local reference named `label` to the struct's string, so the code that writes names, types and separators stays as it is. The end offset is still taken after the type is appended and before the separator, so no range includes the comma. The comment above the function has to change with it, because it describes the `ranges` argument that no longer exists. `build_signature_help` and `build_construct_signature_help` keep their signatures, so the code in `scan_method.cpp` that calls them needs no change.

Tests should pin the complete answer and not only the label: one call with two parameters and a result, one call with a variadic last parameter, and one construct expression. The variadic case is worth having because its range starts at the three dots. For `log(level: int, ...rest: string)` the second range is 16 to 31, which includes them. Existing signature-help tests should pass without modification, since this change is meant to leave the output alone.

@@ -22,11 +22,23 @@
     return proto && proto->type == NodeType::FnProto ? &proto->data.fn_proto->params : nullptr;
 }
 
-// Appends the parameters of `signature` to `label` ("a: int, ...b: string"),
-// each one's byte range to `ranges`. A variadic last parameter reads as its
-// element type when `variadic` is set.
-void append_params(std::string& label, boost::json::array& ranges, const ZelTypeFn* signature, const Node* fn,
-                   bool variadic, Resolver& resolver) {
+// The record of a function type; null for no type or one of another kind.
+const ZelTypeFn* fn_record(const ZelType* type) {
+    return type && type->kind == TypeKind::Fn ? type->data.fn : nullptr;
+}
+
+// A signature being written: its label, and the answer's parameter objects,
+// each with the byte range of its text in that label.
+struct SignatureText {
+    std::string label;
+    boost::json::array parameters;
+};
+
+// Appends the parameters of `signature` to `text` ("a: int, ...b: string"),
+// each with its range. A variadic last parameter reads as its element type
+// when `variadic` is set.
+void append_params(SignatureText& text, const ZelTypeFn* signature, const Node* fn, bool variadic, Resolver& resolver) {
+    std::string& label = text.label;
     const array<Node*>* names = param_nodes(fn);
     const size_t count = signature->params.size();
     for (size_t i = 0; i < count; ++i) {
@@ -44,21 +56,17 @@
             if (ZelType* elem = signature->get_variadic_elem_type()) type = elem;
         }
         if (type) label += resolver.format_type(type, true);
-        ranges.push_back(boost::json::array{start, static_cast<int64_t>(label.size())});
+        boost::json::object parameter;
+        parameter["label"] = boost::json::array{start, static_cast<int64_t>(label.size())};
+        text.parameters.push_back(std::move(parameter));
         if (!last) label += ", ";
     }
 }
 
-boost::json::object answer(std::string label, boost::json::array ranges, int64_t active) {
-    boost::json::array parameters;
-    for (boost::json::value& range : ranges) {
-        boost::json::object parameter;
-        parameter["label"] = std::move(range);
-        parameters.push_back(std::move(parameter));
-    }
+boost::json::object answer(SignatureText text, int64_t active) {
     boost::json::object signature;
-    signature["label"] = std::move(label);
-    signature["parameters"] = std::move(parameters);
+    signature["label"] = std::move(text.label);
+    signature["parameters"] = std::move(text.parameters);
     boost::json::object help;
     help["signatures"] = boost::json::array{std::move(signature)};
     help["activeSignature"] = 0;
@@ -100,18 +108,19 @@
 boost::json::object build_signature_help(const ScanResult& result, Resolver& resolver) {
     if (!result.fn_call && !result.callee) return {};
     const Node* fn = result.fn_call ? get_fn_decl_from_call(result.fn_call) : result.callee;
-    if (!fn || fn->type != NodeType::FnDef || !fn->resolved_type || fn->resolved_type->kind != TypeKind::Fn) return {};
-    const ZelTypeFn* signature = fn->resolved_type->data.fn;
+    if (!fn || fn->type != NodeType::FnDef) return {};
+    const ZelTypeFn* signature = fn_record(fn->resolved_type);
+    if (!signature) return {};
 
-    std::string label = fn->name + "(";
-    boost::json::array ranges;
-    append_params(label, ranges, signature, fn, signature->is_variadic, resolver);
-    label += ")";
+    SignatureText text;
+    text.label = fn->name + "(";
+    append_params(text, signature, fn, signature->is_variadic, resolver);
+    text.label += ")";
     if (signature->return_type && signature->return_type->kind != TypeKind::Void) {
-        label += " ";
-        label += resolver.format_type(signature->return_type, true);
+        text.label += " ";
+        text.label += resolver.format_type(signature->return_type, true);
     }
-    return answer(std::move(label), std::move(ranges), result.active_param);
+    return answer(std::move(text), result.active_param);
 }
 
 boost::json::object build_construct_signature_help(const ScanResult& result, Resolver& resolver) {
@@ -121,17 +130,18 @@
     const ZelTypeStruct* record = resolver.resolve_struct_type(type);
     if (!record) return {};
     const ZelStructMember* constructor = record->get_constructor();
-    if (!constructor || !constructor->resolved_type || constructor->resolved_type->kind != TypeKind::Fn) return {};
+    const ZelTypeFn* signature = constructor ? fn_record(constructor->resolved_type) : nullptr;
+    if (!signature) return {};
     const Node* fn = constructor->node;
     if (!fn || fn->type != NodeType::FnDef) return {};
 
-    std::string label = resolver.format_type(type, true) + "{";
-    boost::json::array ranges;
-    append_params(label, ranges, constructor->resolved_type->data.fn, fn, false, resolver);
-    label += "}";
+    SignatureText text;
+    text.label = resolver.format_type(type, true) + "{";
+    append_params(text, signature, fn, false, resolver);
+    text.label += "}";
     // Text the parser could not build counts its commas instead.
     const int64_t active = construct ? construct_active_param(construct, result.pos.offset) : result.active_param;
-    return answer(std::move(label), std::move(ranges), active);
+    return answer(std::move(text), active);
 }
 
 }  // namespace zk
